The UART model stores the set-break bit of the line control register (bit 6) but never acts on it. A driver that times a break by sending pad characters has them delivered to the line as data, and a loopback diagnostic never sees a break.

While the bit is set, characters leaving the shift register should take their usual time but reach neither the line nor the receiver. In loopback with the baud generator running, a break held for a full character time should be received once, as a zero with the break and framing errors, or immediately when unpaced. A break released earlier should not be received.

Bit 6 of the line control register is the set-break bit: while it is 1, the serial output is held low. In the present code nothing in the transmit path looks at it. `FinishShift` clears `shifting_` and then chooses between two destinations: in loopback it calls `PushReceived` with `shift_byte_`, and otherwise it passes the byte to `tx_pin_.Send`. Neither branch asks whether a break is being held.

This matters because of how drivers send a break. The usual procedure sets the bit, writes pad characters, and uses the transmitter as a timer until the break has lasted long enough. The pad characters are not meant to arrive, because the output is low throughout. Here every one of them goes out as ordinary data, so the far end gets stray bytes.

Loopback has the matching gap. A diagnostic that sets loopback and the break bit expects its own receiver to report a break. `Run` knows only two kinds of event, the end of a shift and the FIFO time-out, so with an idle transmitter and an empty receiver nothing ever happens.

Take a port in loopback with divisor 12, line control 0x43 and nothing to send. 0x43 means 8 data bits, no parity, one stop bit and the break bit, so a character is 10 bits at 9600 bit/s, which is 1041667 ns. Today `NextEventAt` returns -1 once the receiver's pacing moment has passed, and advancing the clock by any amount receives nothing. With the change it returns `now_` + 1041667, and running to that moment pushes one zero carrying the break error bits.

Outside loopback, take the byte 0x55 written while line control is 0x43. Today `FinishShift` hands 0x55 to `tx_pin_.Send` when its character time is over. With the change the shift still starts and still ends at the same moment, so a driver that polls the transmitter gets the same timing, but `Send` is not called.

The transmit half is an early return in `FinishShift`, right after `shifting_` is cleared. I do not want to stop the shift register or discard bytes as they are written, because either would destroy the timing that makes pad characters useful. The test is made when the character finishes. A character that is still shifting when the break begins is therefore lost too, which is reasonable, since its stop bit would be held low. One that finishes after the release goes through as before.

The receive half needs two pieces of state: when the break has lasted a whole character, and whether the receiver has already heard it. I would rather not widen the class for this. `rx_next_at_` already means the earliest moment at which the next character can arrive, and `ReceiverReady` refuses the line in loopback, so the field is free while a break loops back. I set it to the moment the break is complete, and to `Never` once the break has been received. The second value is what gives one zero per break, however long the bit stays set.

A looped break depends on three registers: the break bit, the loopback bit and a nonzero divisor. Any of them can be the last to fall into place, so I do not tie the start to a write of line control alone. `Write` evaluates the combined condition before and after the register changes. When it becomes true, `rx_next_at_` becomes `now_ + Duration()`. When it becomes false, `rx_next_at_` becomes `now_`, which cancels a break released too early and lets the line receiver resume after loopback. Rewriting the same value changes nothing, so it cannot restart a break.

`Duration()` is zero when the port is unpaced, so the break is due at `now_`, and the `Run(now_)` already at the end of `Write` delivers it within the same register access. That matches the unpaced rule that characters take no time. It also means no separate delivery path is needed, and the `UpdateInterrupt` that follows takes the new receiver state into account.

`Run` then has three candidates instead of two. The present `shift_first` expression handles the missing time by hand, and a third source would make it hard to read. I prefer to take the earliest of the three times with a small helper that treats -1 as no time, and to dispatch on which one matched. The shift is checked first, which keeps its present priority over the time-out when both fall at the same moment. The break comes before the time-out for the same reason: a character that arrives exactly then should rearm the time-out. `NextEventAt` can use the same helper in place of its own lambda, with the same answers for the shift, the time-out and the receiver's moment.

Two places that move `rx_next_at_` have to respect the new `Never` value. `ChangePacing` sets it to `now_` unconditionally, so a change of pacing during a held break would deliver the same break a second time. `Rebase` adds the clock shift to it unconditionally, which would turn `Never` into a real moment with the same result. Both need a guard, and `Rebase` already has one for `timeout_at_`. A break still pending when the port becomes unpaced is moved to `now_` and completed by the `Run` there, in keeping with the comment that what was under way is done at once.

The register constants available for line control cover word length, stop bits, parity and the divisor latch, but not set break, so the bit gets a constant local to this implementation. The two conditions can be free functions over the public accessors `LineControl`, `ModemControl` and `Divisor`, which keeps the class interface as it is. For the received character I reuse `ErrorBits(ReceiveFault::Break)`, since that fault already stands for a zero with the break and framing indications. A full receiver probably needs nothing special, because `PushReceived` is also the path for ordinary characters.

Callers notice little else. The board drives the chip through `AdvanceTo`, `NextEventAt` and `Rebase`, and a looped break arrives through those same calls. A program that never sets bit 6 sees the same characters at the same times, because `BreakHeld` is then false and `break_at` stays `Never`.

Tests should pin the loopback case first: nothing received one nanosecond before the character time, one zero with break and framing at that time, and nothing further after several more character times with the bit still set. Beyond that I want cases for a release just before the character time, for loopback entered while the break is already held, for the unpaced port, and for a rebase and a pacing change after the break has been received. On the transmit side, a pad character sent under a break should leave the shift register at the usual moment without reaching the pin, and a character written after the release should reach it.

@@ -6,6 +6,25 @@
 constexpr int kTriggerLevels[4] = {1, 4, 8, 14};
 // The FIFO times out after this many character times of silence.
 constexpr int kTimeoutCharacters = 4;
+// The line control bit that holds the serial output low while it is set.
+constexpr uint8_t kSetBreak = 0x40;
+// A moment that does not come, as NextEventAt() tells it.
+constexpr int64_t kNoMoment = -1;
+
+bool BreakHeld(const Uart& uart) { return (uart.LineControl() & kSetBreak) != 0; }
+
+// In loopback the chip's own receiver hears the break, provided that the
+// baud generator runs to measure it.
+bool BreakLoopsBack(const Uart& uart) {
+  return BreakHeld(uart) && (uart.ModemControl() & Mcr::Loopback) != 0 && uart.Divisor() != 0;
+}
+
+// The earlier of two moments, either of which may be none.
+int64_t Earlier(int64_t a, int64_t b) {
+  if (a == kNoMoment) return b;
+  if (b == kNoMoment) return a;
+  return a < b ? a : b;
+}
 
 uint8_t ErrorBits(ReceiveFault fault) {
   switch (fault) {
@@ -129,6 +148,7 @@
 }
 
 void Uart::Write(uint8_t offset, uint8_t value) {
+  bool break_was_looped = BreakLoopsBack(*this);
   bool latch = (lcr_ & Lcr::DivisorLatch) != 0;
   switch (offset & 7) {
     case UartReg::Data:
@@ -168,8 +188,16 @@
       scr_ = value;
       break;
   }
+  // The line control, the modem control and the divisor all have a say in
+  // whether a break loops back. One that begins is heard once it has lasted
+  // a whole character; one that ends sooner is not heard at all.
+  bool break_is_looped = BreakLoopsBack(*this);
+  if (break_is_looped && !break_was_looped)
+    rx_next_at_ = now_ + Duration();
+  else if (!break_is_looped && break_was_looped)
+    rx_next_at_ = now_;
   // A character may start now: one just written, or one that waited for a
-  // divisor.
+  // divisor. Unpaced, a break that has just begun to loop back is heard now.
   Run(now_);
   UpdateInterrupt();
 }
@@ -251,7 +279,9 @@
 
 void Uart::ChangePacing(Pacing pacing) {
   pacing_ = pacing;
-  rx_next_at_ = now_;
+  // Never stands for a looped-back break that was heard already; it must not
+  // be heard again.
+  if (rx_next_at_ != Never) rx_next_at_ = now_;
   if (pacing == Pacing::Unpaced) {
     // What was under way is done at once.
     if (shifting_) shift_done_at_ = now_;
@@ -272,31 +302,36 @@
   int64_t shift = now - now_;
   now_ = now;
   shift_done_at_ += shift;
-  rx_next_at_ += shift;
+  if (rx_next_at_ != Never) rx_next_at_ += shift;
   if (timeout_at_ != Never) timeout_at_ += shift;
 }
 
 int64_t Uart::NextEventAt() const {
-  int64_t next = Never;
-  auto consider = [&next](int64_t at) {
-    if (next == Never || at < next) next = at;
-  };
-  if (shifting_) consider(shift_done_at_);
-  if (timeout_at_ != Never) consider(timeout_at_);
-  // The moment the receiver may take the next character from the line.
-  if (pacing_ == Pacing::Paced && rx_next_at_ > now_) consider(rx_next_at_);
+  int64_t next = Earlier(shifting_ ? shift_done_at_ : Never, timeout_at_);
+  // The moment the receiver may take the next character from the line, or
+  // has heard a looped-back break for a whole character.
+  if (pacing_ == Pacing::Paced && rx_next_at_ > now_) next = Earlier(next, rx_next_at_);
   return next;
 }
 
 void Uart::Run(int64_t until) {
   for (;;) {
     StartShift();
-    bool shift_first = shifting_ && (timeout_at_ == Never || shift_done_at_ <= timeout_at_);
-    int64_t at = shift_first ? shift_done_at_ : timeout_at_;
+    int64_t shift_at = shifting_ ? shift_done_at_ : Never;
+    int64_t break_at = BreakLoopsBack(*this) ? rx_next_at_ : Never;
+    int64_t at = Earlier(Earlier(shift_at, break_at), timeout_at_);
     if (at == Never || at > until) break;
     if (at > now_) now_ = at;
-    if (shift_first) {
+    // The time-out comes last of what falls due at the same moment: a
+    // character that arrives just then still starts its count again.
+    if (at == shift_at) {
       FinishShift();
+    } else if (at == break_at) {
+      // However long the break is held, the receiver takes one zero from it
+      // and then waits for the line to go high.
+      rx_next_at_ = Never;
+      PushReceived(0, ErrorBits(ReceiveFault::Break));
+      ArmTimeout();
     } else {
       timeout_at_ = Never;
       if (fifo_on_ && rx_count_ > 0) timeout_pending_ = true;
@@ -318,6 +353,9 @@
 
 void Uart::FinishShift() {
   shifting_ = false;
+  // A break holds the output low over whatever is shifted: the character has
+  // only measured time, and neither the line nor the receiver gets it.
+  if (BreakHeld(*this)) return;
   if (Loopback()) {
     // In loopback the receiver listens to the transmitter, not the line.
     PushReceived(shift_byte_, 0);
